Several file operations take an optional length that limits how far links in a path are followed. The tests for creating a new file, for refused copies, for replacing a file by moving another over it, and for creating a folder run only with the default, which follows links everywhere. A fault in the limited walk could therefore go unnoticed there. Those tests should check the same results and error numbers both with the default and with links followed only in the test folder's own path, and a failure should show which of the two was in use.

The functions in the file seam that take `cchFollow` have two ways of reaching a file. With `plat::kFollowAll`, the default, links are followed throughout the path. With a smaller number, they are followed only within that many leading characters, and the remaining names are walked without following any link. I expect these to be separate pieces of code on each platform, so a test that uses one says little about the other.

`OpenFailuresNameWhatIsMissing` already handles this well. It builds a local array `kFollows` with two values, `plat::kFollowAll` and the length of the test folder's own path, and runs each case with both. The tests for `CreateNewForWriting`, for the refusals of `CopyFileNoOverwrite`, for successful `ReplaceFile` calls and for `CreateDirectory` omit the argument in every call. They therefore check the default walk and say nothing about the limited one.

That is a real gap, because these operations do more than open an existing file. They create names, move one name over another and refuse names that exist. A limited walk has to do this relative to a folder it has reached, and that is where a wrong error number or a misplaced file could slip in. The contract of the seam does not give different answers for the two walks when the path contains no links and no `..`, so the expectations already written down can serve for both.

The pair of values is needed in five tests, so I move it from the local array into the fixture as `follows_`. The second element is computed from `folder_.Ole().size()`, which means `follows_` must be declared after `folder_`, since members are initialised in declaration order. I state that dependency in the comment, because someone who later sorts the members would otherwise read the path of a folder that does not exist yet. The explanation of the second value moves there as well, and `OpenFailuresNameWhatIsMissing` keeps its behaviour while looping over the member.

I considered a parameterised suite with `TEST_P`. It would give every run a fresh folder and avoid some cleanup. However, it would change the full names of existing tests, which a filter somewhere may rely on, and it would need a second fixture next to this one. The nested loop with `SCOPED_TRACE` is already how `OpenFailuresNameWhatIsMissing` does it, so I prefer to follow that pattern. The price is that a round must leave the folder in the state the next round expects.

An example shows the difference for a new file. Suppose the test folder is `/tmp/qv-test-7`, whose path has 14 characters. Today `CreateNewForWriting` gets `/tmp/qv-test-7/new.txt` and the default 0xFFFFFFFF, creates the file, and on the second attempt fails with `ERROR_FILE_EXISTS`. With the loop, the first round does exactly that. The second round passes 14, so `new.txt` lies beyond the followed part, and the same creation, refusal and contents of "first" are expected again.

That test needs cleanup between rounds. If `new.txt` stayed behind, the first call of the second round would rightly return `plat::kInvalidFile`, and `ASSERT_TRUE(file)` would stop the test for the wrong reason. I therefore remove the file at the end of each round, after its contents have been read. I use `fs::remove` and not `plat::DeleteFile`, so that preparing a round does not depend on another function of the seam. The inner scope has closed the handle by then, so nothing holds the file open.

The copy refusals need no cleanup at all. A refused copy must leave the folder as it was, so each of the three cases can run twice in a row. For "missing target folder" the call today uses the default and expects `ERROR_PATH_NOT_FOUND`; the second run with 14 expects the same number for the target `nofolder/t2.txt`. The limit applies to the target's path only, so the "missing source" case should still report `ERROR_FILE_NOT_FOUND`. The checks after the loop then cover what all six calls left behind.

Those later checks keep their full strength. `existing.txt` must still hold "old" and `src.txt` must still hold "new" after both walks, and `t1.txt` must not exist. If only the limited walk created an empty target before it looked at the source, the check for `t1.txt` would now fail. The trace does not name the culprit in that situation, because the check stands outside the loop, but the error check inside the loop carries both the case name and the follow value.

For `ReplaceFile` I put the whole test into the loop, because it checks two situations that matter equally: a target that exists and one that does not. The first prepares itself, since `WriteBytes` writes "fresh" to `new.tmp` and "stale" to `target.txt` in each round. The second does not, because `t2.txt` is the result of the first round. Left in place, it would silently turn the "no target yet" step into another replacement of an existing file, and the test would pass without checking what its comment says. So `t2.txt` is removed at the end of the round.

`CreateDirectory` has the same need. The test begins by checking that `sub` does not exist, creates it, and expects `ERROR_ALREADY_EXISTS` from a second call. In the round with the limit, `sub` has to be absent again, so I remove the empty folder at the end. The attempt at `x/y` needs nothing, because its missing parent must not be created and the test already checks that `x` does not exist. `PathExists` takes no limit, so its calls stay as they are and act as an independent look at the result.

The failure output matters once a test does the same thing twice. Without a trace, a failed `EXPECT_EQ` would point to one line and leave open which walk produced it. Each loop therefore sets a trace such as "follow 14" or "follow 4294967295", and the copy cases put the case name in front, in the same form that `OpenFailuresNameWhatIsMissing` uses. The number is enough, since the only two values are the constant and the length of a path.

I deliberately create no links in these tests. Their point is that the limit makes no difference to ordinary files and folders, so the expected values can be shared without branching. What happens at an actual link is a different set of answers, and creating symbolic links on Windows may need a privilege, so such a test would need its own setup and a way to skip. The limit itself still has to be right when the temporary folder is reached through a link, and it is, because it covers the folder's whole path.

None of the existing expectations becomes weaker. The first element of `follows_` is `plat::kFollowAll`, which is also the value the omitted argument stands for, so the first round makes the same calls as today. The second round adds the limited walk with identical expectations. No header is needed, because `std::to_string` and `fs` are already in use, and a plain array member does not require `<array>`. The functions under test are not touched.

@@ -56,6 +56,10 @@
  protected:
   // GoogleTest builds a new fixture object for each test, so no two tests share this member.
   TempFolder folder_;
+  // How far links are followed: everywhere, or in the test folder's own path only and not in the
+  // names after it. The tests that loop over both values make no links below the folder, so the
+  // results must be the same. Declared after folder_, because the second value reads its path.
+  const uint32_t follows_[2] = {plat::kFollowAll, static_cast<uint32_t>(folder_.Ole().size())};
 };
 
 // --- Opening, reading and writing -------------------------------------------------------------
@@ -188,12 +192,8 @@
       {"write, a folder", plat::OpenForWriting, "sub", ERROR_ACCESS_DENIED},
   };
   // The same answers when links are followed everywhere and when none below the folder is.
-  const uint32_t kFollows[] = {plat::kFollowAll,
-                               static_cast<uint32_t>(folder_.Ole().size())};
   for (const Case& c : cases) {
-    // Each case runs twice. The second value is the length of the test folder's own path, so that
-    // links are followed in this leading part only and not in the names after it.
-    for (uint32_t cchFollow : kFollows) {
+    for (uint32_t cchFollow : follows_) {
       SCOPED_TRACE(std::string(c.name) + ", follow " + std::to_string(cchFollow));
       plat::SetLastError(0);
       EXPECT_EQ(plat::kInvalidFile, c.open(folder_.Ole(c.relative).c_str(), cchFollow));
@@ -238,17 +238,22 @@
 
 TEST_F(FilesTest, CreateNewForWritingNeverTouchesAnExistingFile) {
   const OleString path = folder_.Ole("new.txt");
-  {
-    // Closed at the end of this scope, so the second attempt is refused because the name exists
-    // and not because the file is in use.
-    File file(plat::CreateNewForWriting(path.c_str()));
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(plat::Write(file.Get(), "first", 5, nullptr));
-  }
-  plat::SetLastError(0);
-  EXPECT_EQ(plat::kInvalidFile, plat::CreateNewForWriting(path.c_str()));
-  EXPECT_EQ(ERROR_FILE_EXISTS, plat::LastError());
-  EXPECT_EQ("first", ReadBytes(folder_.Path("new.txt")));
+  for (uint32_t cchFollow : follows_) {
+    SCOPED_TRACE("follow " + std::to_string(cchFollow));
+    {
+      // Closed at the end of this scope, so the second attempt is refused because the name exists
+      // and not because the file is in use.
+      File file(plat::CreateNewForWriting(path.c_str(), cchFollow));
+      ASSERT_TRUE(file);
+      EXPECT_TRUE(plat::Write(file.Get(), "first", 5, nullptr));
+    }
+    plat::SetLastError(0);
+    EXPECT_EQ(plat::kInvalidFile, plat::CreateNewForWriting(path.c_str(), cchFollow));
+    EXPECT_EQ(ERROR_FILE_EXISTS, plat::LastError());
+    EXPECT_EQ("first", ReadBytes(folder_.Path("new.txt")));
+    // The next round has to find the name free again.
+    fs::remove(folder_.Path("new.txt"));
+  }
 }
 
 // Windows' sharing modes: readers share reading and writing with each other; a writer shares
@@ -423,11 +428,14 @@
       {"missing target folder", "src.txt", fs::path("nofolder") / "t2.txt", ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    plat::SetLastError(0);
-    EXPECT_FALSE(plat::CopyFileNoOverwrite(folder_.Ole(c.source).c_str(),
-                                           folder_.Ole(c.target).c_str()));
-    EXPECT_EQ(c.error, plat::LastError());
+    // A refused copy changes nothing, so the second round starts from the same files.
+    for (uint32_t cchFollow : follows_) {
+      SCOPED_TRACE(std::string(c.name) + ", follow " + std::to_string(cchFollow));
+      plat::SetLastError(0);
+      EXPECT_FALSE(plat::CopyFileNoOverwrite(folder_.Ole(c.source).c_str(),
+                                             folder_.Ole(c.target).c_str(), cchFollow));
+      EXPECT_EQ(c.error, plat::LastError());
+    }
   }
   EXPECT_EQ("old", ReadBytes(folder_.Path("existing.txt")));
   EXPECT_EQ("new", ReadBytes(folder_.Path("src.txt")));
@@ -448,18 +456,25 @@
 }
 
 TEST_F(FilesTest, ReplaceMovesTheSourceOverTheTarget) {
-  WriteBytes(folder_.Path("new.tmp"), "fresh");
-  WriteBytes(folder_.Path("target.txt"), "stale");
-  // The move consumes the source: its name is gone and the target name now holds its bytes.
-  ASSERT_TRUE(plat::ReplaceFile(folder_.Ole("new.tmp").c_str(), folder_.Ole("target.txt").c_str()));
-  EXPECT_EQ("fresh", ReadBytes(folder_.Path("target.txt")));
-  EXPECT_FALSE(fs::exists(folder_.Path("new.tmp")));
-
-  // No target yet: the source simply takes the name.
-  WriteBytes(folder_.Path("second.tmp"), "2");
-  ASSERT_TRUE(plat::ReplaceFile(folder_.Ole("second.tmp").c_str(), folder_.Ole("t2.txt").c_str()));
-  EXPECT_EQ("2", ReadBytes(folder_.Path("t2.txt")));
-  EXPECT_FALSE(fs::exists(folder_.Path("second.tmp")));
+  for (uint32_t cchFollow : follows_) {
+    SCOPED_TRACE("follow " + std::to_string(cchFollow));
+    WriteBytes(folder_.Path("new.tmp"), "fresh");
+    WriteBytes(folder_.Path("target.txt"), "stale");
+    // The move consumes the source: its name is gone and the target name now holds its bytes.
+    ASSERT_TRUE(plat::ReplaceFile(folder_.Ole("new.tmp").c_str(),
+                                  folder_.Ole("target.txt").c_str(), cchFollow));
+    EXPECT_EQ("fresh", ReadBytes(folder_.Path("target.txt")));
+    EXPECT_FALSE(fs::exists(folder_.Path("new.tmp")));
+
+    // No target yet: the source simply takes the name.
+    WriteBytes(folder_.Path("second.tmp"), "2");
+    ASSERT_TRUE(plat::ReplaceFile(folder_.Ole("second.tmp").c_str(),
+                                  folder_.Ole("t2.txt").c_str(), cchFollow));
+    EXPECT_EQ("2", ReadBytes(folder_.Path("t2.txt")));
+    EXPECT_FALSE(fs::exists(folder_.Path("second.tmp")));
+    // Without this the next round would replace an existing target here.
+    fs::remove(folder_.Path("t2.txt"));
+  }
 }
 
 TEST_F(FilesTest, ReplaceRefusesAReadOnlyOrOpenTargetAndKeepsBoth) {
@@ -572,22 +587,27 @@
 
 TEST_F(FilesTest, CreateDirectoryMakesOneLevel) {
   const OleString sub = folder_.Ole("sub");
-  EXPECT_FALSE(plat::PathExists(sub.c_str()));
-  ASSERT_TRUE(plat::CreateDirectory(sub.c_str()));
-  EXPECT_TRUE(fs::is_directory(folder_.Path("sub")));
-  EXPECT_TRUE(plat::PathExists(sub.c_str()));
-
-  plat::SetLastError(0);
-  // An existing folder is an error for the caller to handle, with ERROR_ALREADY_EXISTS and not the
-  // ERROR_FILE_EXISTS that files give.
-  EXPECT_FALSE(plat::CreateDirectory(sub.c_str()));
-  EXPECT_EQ(ERROR_ALREADY_EXISTS, plat::LastError());
-  plat::SetLastError(0);
-  // The parent "x" is missing and must not be created on the way; a caller that needs several
-  // levels makes them one at a time.
-  EXPECT_FALSE(plat::CreateDirectory(folder_.Ole(fs::path("x") / "y").c_str()));
-  EXPECT_EQ(ERROR_PATH_NOT_FOUND, plat::LastError());
-  EXPECT_FALSE(fs::exists(folder_.Path("x")));
+  for (uint32_t cchFollow : follows_) {
+    SCOPED_TRACE("follow " + std::to_string(cchFollow));
+    EXPECT_FALSE(plat::PathExists(sub.c_str()));
+    ASSERT_TRUE(plat::CreateDirectory(sub.c_str(), cchFollow));
+    EXPECT_TRUE(fs::is_directory(folder_.Path("sub")));
+    EXPECT_TRUE(plat::PathExists(sub.c_str()));
+
+    plat::SetLastError(0);
+    // An existing folder is an error for the caller to handle, with ERROR_ALREADY_EXISTS and not
+    // the ERROR_FILE_EXISTS that files give.
+    EXPECT_FALSE(plat::CreateDirectory(sub.c_str(), cchFollow));
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, plat::LastError());
+    plat::SetLastError(0);
+    // The parent "x" is missing and must not be created on the way; a caller that needs several
+    // levels makes them one at a time.
+    EXPECT_FALSE(plat::CreateDirectory(folder_.Ole(fs::path("x") / "y").c_str(), cchFollow));
+    EXPECT_EQ(ERROR_PATH_NOT_FOUND, plat::LastError());
+    EXPECT_FALSE(fs::exists(folder_.Path("x")));
+    // The next round creates the folder anew.
+    fs::remove(folder_.Path("sub"));
+  }
 }
 
 // On POSIX the folder comes from the environment; the test points it into its own folder so that
